The SSL backup tests only ever make `pfx` the file that is absent at backup, and it is the last of the three. A backup or restore that gives up at its first failure would therefore still pass, although it would lose the server's remaining key files. Please cover sets where `crt` or `key` is absent while a later file is present, for the temporary backup, its restore and the permanent backup. Also cover a permanent backup while one file is locked by another handle: it must report failure, keep that file, move the others, and succeed once the lock is gone.

The SSL files are handled in the fixed order crt, key, pfx, and the contract in the backup header is that each failure is logged and the routine goes on with the next file. That second half matters most, because an upgrade that stops at the first absent file silently drops the key material behind it. When I look at which inputs the tests use, I find that this half is not really exercised.

In the restore table, the only row with an incomplete backup holds crt and key, so the absent file is pfx. The other two rows back up all three. The permanent backup test has the same shape: its second set ends with a check that `rui.pfx` does not exist in the second folder, while crt and key are there. In both places the failure happens on the last file, where "go on with the next" and "stop here" cannot be told apart.

A concrete input shows the gap. Suppose the temporary backup returned at its first failure. With the present row of crt and key, it copies both, fails on pfx, logs one line and stops, which is exactly what the row expects. With a directory that holds only pfx, the same faulty backup logs the crt line and stops, so the key line is missing and no copy of pfx exists. Under the new row the expected errors are two lines, crt then key, and the pfx copy must read "pfx of old", so the fault shows up at once.

The table is the natural home for the temporary backup and the restore, since a row already describes what is there at backup, what is there at restore and what must come back. I add two rows instead of a new test. The first backs up only pfx and restores into an empty directory, so two failures in a row precede the one success in each action. The second backs up crt and pfx, and has a new crt in place at restore. There the restore must leave crt alone, fail on key and still bring pfx back, so the three possible outcomes meet in one run.

The first new row is also the first one with more than one entry in `notRestored`. The restore errors are compared as an ordered list, so the entries must follow the processing order. I note that on the field, because a later row written in another order would fail for a confusing reason. I keep the SSL directory in place for both new rows, since recreating it is already the subject of the first row and mixing it in would blur what a failure means.

While the loop over absent files builds its expected error lines, it says nothing about the tool directory. A file that was not there should leave no `rui.<ext>.<stamp>` behind either, because an empty leftover could later be restored as if it were a real key. I add that check in the same branch, where the extension and the stamp are both at hand.

For the permanent backup I want a separate test rather than more steps in the existing one, which is about two sets within one minute and already compares folder names. The new test runs once with crt absent and once with key absent. Each time the call must return true, the only error line must name the absent file, and the other two files must have left the SSL directory and be found in the backup. The case of an absent pfx stays with the existing test. That test also reads crt and pfx from the first folder but not key, so I fill in that one check as well.

The other kind of failure is a file that exists but cannot be moved. Among the lines around the end of the existing test, the false result comes from an empty install path, which says nothing about a file left behind. The header promises true only when no file is left behind, so a locked file has to give false. I produce the lock by opening the file through `CreateFileA` with a share mode of 0, which blocks both a move and a copy. A read-only attribute would not do, because a read-only file can still be renamed.

With crt locked, the expected result is false, "crt of old" still in the SSL directory, and key and pfx each found once in the backup. After the handle is closed, a second call must return true and crt must have moved too. I repeat this for each of the three files, since the position of the failure is the whole point. The handle is closed right after the call and before any check that reads the file, because the lock would block that read as well.

The two calls may or may not fall within the same minute, so I do not want to depend on folder names or on their number. A small helper, `BackedUp`, collects the contents of `rui.<ext>` from every permanent backup folder. Comparing that list with a single expected element proves that the file arrived, that its content is intact, and that it was not duplicated or overwritten. This holds whichever folder each call uses.

I deliberately leave one thing open. The header says every failure is logged, but the wording for a file that exists and cannot be moved still has to be checked against the routine. It is probably close to the "file not backed up." text, but a guess in a test would be worse than no check. The return value and the file contents are what protect the keys, so the locked case is judged by those.

All of this is test code, so nothing changes for the installer itself. Each round creates its own `LogSandbox`, a fresh work directory and a `CaFrame`, so error lines and folders from one round cannot leak into the next. I also extend the opening comment, because it summarises what the permanent backup tests cover.

@@ -2,8 +2,9 @@
  * Tests the SSL key backups. These are the stamp and dated-folder names, and the temporary backup
  * into <temp>\ofw and its restore. Those two run as custom actions through a PackageSession,
  * sharing TEMP_DIR, SSL_DATA_DIR and the SSL_BACKUP_TIME stamp that the backup sets. Last is
- * BackupSSLFiles' permanent move into dated folders under the install directory. Results are
- * judged by file contents and by the log lines starting with "ERROR".
+ * BackupSSLFiles' permanent move into dated folders under the install directory, also with a file
+ * missing or locked. Results are judged by file contents and by the log lines starting with
+ * "ERROR".
  */
 #include "cert/ssl_backup.h"
 #include "cert/ssl_layout.h"
@@ -33,6 +34,16 @@
     for (const std::string& m : messages)
         if (m.rfind("ERROR", 0) == 0) errors.push_back(m);
     return errors;
+}
+
+// The contents of rui.<ext> in the permanent backup folders, one entry for each folder that has it.
+std::vector<std::string> BackedUp(const SslLayout& layout, const std::string& ext) {
+    std::vector<std::string> contents;
+    for (const std::string& folder : layout.backupFolders()) {
+        const std::string file = layout.install + "\\" + folder + "\\rui." + ext;
+        if (Exists(file)) contents.push_back(ReadFile(file));
+    }
+    return contents;
 }
 
 }  // namespace
@@ -66,14 +77,17 @@
         bool removeDirBeforeRestore;
         std::vector<std::string> atRestore;  // written as "<ext> of new"
         std::vector<std::string> restored;   // files that come back from the backup
-        std::vector<std::string> notRestored;
+        std::vector<std::string> notRestored;  // in the order crt, key, pfx, as they are logged
     };
-    // The cases are a missing file with the SSL directory removed, nothing missing at restore, and
-    // one file missing at restore.
+    // The cases are a missing file with the SSL directory removed, nothing missing at restore, one
+    // file missing at restore, and two with files missing at backup ahead of one that is there. In
+    // those two, neither action may stop at the failure: the later file must still be copied.
     const Case cases[] = {
         {"two of three, restored into a missing directory", {"crt", "key"}, true, {}, {"crt", "key"}, {"pfx"}},
         {"all three, restored into a full directory", {"crt", "key", "pfx"}, false, {"crt", "key", "pfx"}, {}, {}},
         {"all three, one missing at restore", {"crt", "key", "pfx"}, false, {"crt", "pfx"}, {"key"}, {}},
+        {"only the last, restored into an empty directory", {"pfx"}, false, {}, {"pfx"}, {"crt", "key"}},
+        {"all but the middle one, the first present at restore", {"crt", "pfx"}, false, {"crt"}, {"pfx"}, {"key"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -96,8 +110,11 @@
         // Each of crt, key and pfx absent at backup must give exactly one "not backed up" line, in
         // this order.
         for (const std::string ext : {"crt", "key", "pfx"}) {
-            if (std::find(test.atBackup.begin(), test.atBackup.end(), ext) == test.atBackup.end())
+            if (std::find(test.atBackup.begin(), test.atBackup.end(), ext) == test.atBackup.end()) {
                 expectedErrors.push_back("ERROR: " + layout.sslFile(ext) + " file not backed up.");
+                // Nor may it leave a copy that a restore could take for a real one.
+                EXPECT_FALSE(Exists(layout.ofw + "\\rui." + ext + "." + stamp)) << ext;
+            }
         }
         EXPECT_EQ(ErrorLines(session.logMessages()), expectedErrors);
 
@@ -180,6 +197,7 @@
     const std::string first = layout.install + "\\" + folders[0] + "\\";
     const std::string second = layout.install + "\\" + folders[1] + "\\";
     EXPECT_EQ(ReadFile(first + "rui.crt"), "crt of first");
+    EXPECT_EQ(ReadFile(first + "rui.key"), "key of first");
     EXPECT_EQ(ReadFile(first + "rui.pfx"), "pfx of first");
     EXPECT_EQ(ReadFile(second + "rui.crt"), "crt of second");
     EXPECT_EQ(ReadFile(second + "rui.key"), "key of second");
@@ -189,3 +207,55 @@
     EXPECT_FALSE(BackupSSLFiles(layout.ssl, ""));
     EXPECT_THAT(sandbox.messages(), Contains("INFO: sslKeyDir or installPath is empty"));
 }
+
+// A missing file is logged and skipped, and the files after it still move.
+TEST(BackupSSLFiles, MissingFileDoesNotStopTheLaterOnes) {
+    for (const std::string missing : {"crt", "key"}) {
+        SCOPED_TRACE(missing);
+        LogSandbox sandbox;
+        const SslLayout layout(FreshTestDir(".work"));
+        CaFrame frame("BackupTest");
+        layout.putSslFiles({"crt", "key", "pfx"}, "old");
+        ASSERT_TRUE(DeleteFileA(layout.sslFile(missing).c_str()));
+
+        EXPECT_TRUE(BackupSSLFiles(layout.ssl, layout.install));
+        EXPECT_THAT(ErrorLines(sandbox.messages()),
+                    ElementsAre("ERROR: " + layout.sslFile(missing) + " file not backed up."));
+        for (const std::string ext : {"crt", "key", "pfx"}) {
+            EXPECT_FALSE(Exists(layout.sslFile(ext))) << ext;
+            std::vector<std::string> expected;
+            if (ext != missing) expected.push_back(ext + " of old");
+            EXPECT_EQ(BackedUp(layout, ext), expected) << ext;
+        }
+    }
+}
+
+// A file that cannot be moved makes the backup fail, but it stays intact and the others still
+// move. Once it is free, the next backup takes it.
+TEST(BackupSSLFiles, LockedFileStaysAndTheOthersMove) {
+    for (const std::string locked : {"crt", "key", "pfx"}) {
+        SCOPED_TRACE(locked);
+        LogSandbox sandbox;
+        const SslLayout layout(FreshTestDir(".work"));
+        CaFrame frame("BackupTest");
+        layout.putSslFiles({"crt", "key", "pfx"}, "old");
+
+        // Share mode 0: the file can be neither moved nor copied while the handle is open.
+        const HANDLE handle =
+            CreateFileA(layout.sslFile(locked).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(BackupSSLFiles(layout.ssl, layout.install));
+        CloseHandle(handle);
+        for (const std::string ext : {"crt", "key", "pfx"}) {
+            EXPECT_EQ(Exists(layout.sslFile(ext)), ext == locked) << ext;
+            EXPECT_EQ(BackedUp(layout, ext).size(), ext == locked ? 0u : 1u) << ext;
+        }
+        EXPECT_EQ(ReadFile(layout.sslFile(locked)), locked + " of old");
+
+        EXPECT_TRUE(BackupSSLFiles(layout.ssl, layout.install));
+        EXPECT_FALSE(Exists(layout.sslFile(locked)));
+        // Whichever folder each call used, every file is there exactly once.
+        for (const std::string ext : {"crt", "key", "pfx"})
+            EXPECT_THAT(BackedUp(layout, ext), ElementsAre(ext + " of old"));
+    }
+}
